The tests for reloading an asset folder check its position, name, selection and loading state, but not which files it lists afterwards. A reload that hands back the old list could go unnoticed. Please cover a folder whose files changed on disk after it loaded, and one reloaded while its scan is still running, because reloading is how users see new files.

The reload checks at the end of the removal test compare the joined folder names with "BCA", expect `folders[2]` not to be loaded yet, and finally wait until everything has loaded. None of them reads `entries()`. If the folder is still scanning when it is reloaded, an implementation that only moves it to the end of the list and resets its name, with its old receiver, would satisfy all three checks. The library header promises more: the old entries or the old scan receiver are dropped and the path is scanned anew. It also says that a loaded list does not notice later changes on disk, so reloading is the way to refresh it.

Two starting states matter, since a folder holds either a `FolderLoaded` list or a `FolderScanning` receiver. For the loaded state I use a real temporary folder with "kept.png" and "gone.png". After the first load I write "new.toml" and remove "gone.png". `update_folders` must then return false and the list must still hold the two original names. After `reload_folder(0)` and a wait, the list must be exactly "kept.png" as Grayscale and "new.toml" as Toml. One added and one removed file are both needed: a reload that merged the new list into the old one would still show "gone.png", and only the whole-map comparison catches that.

For the scanning state, timing a reload against a real scan thread would be a race. The test just above the first place avoids this by controlling the sending end itself and dropping it with `tx = {}`, so I follow the same approach. I push in a folder whose receiver comes from a hand-made channel and whose path is a real folder containing "brush.toml". I then queue a list with one made-up entry, "stale.png", and reload before `update_folders` can take it in. If the old receiver survived, the folder would load with "stale.png". With the promised behaviour it loads with "brush.toml" alone.

That test can also check directly that the old receiver is gone. `Sender::send` returns false once the receiver has been dropped, so the first send must succeed and a second one after the reload must fail. The drop happens on the calling thread, so this check needs no wait. I also assert that exactly one folder remains before reading index 0, because a reload that appended without removing would leave the old folder there.

I keep these as separate tests and leave the existing reload checks alone, because those deal with selection and naming and do not need files on disk. Image content does not matter here either, so a 1 by 1 grey farbfeld picture and small toml files are enough. Both cases describe what the library already documents, so only the tests need to change.

@@ -181,6 +181,22 @@
   EXPECT_TRUE(h.library.folders[0].entries()->empty());
 }
 
+TEST(FolderScan, ReloadingDuringAScanDropsTheOldScansList) {
+  TempTree tree;
+  tree.file("brush.toml", "[brush]\n");
+  HandServedLibrary h;
+  auto [tx, rx] = support::make_channel<std::vector<AssetEntry>>();
+  h.library.folders.push_back({FolderScanning{std::move(rx)}, SharedText("x"), shared(tree.root())});
+  // Queued but not taken in yet: if the reload kept the old receiver, this list would be loaded.
+  EXPECT_TRUE(tx.send({AssetEntry{SharedText("stale.png"), 1, AssetKind::Color}}));
+  h.library.reload_folder(0);
+  EXPECT_FALSE(tx.send({}));  // the old receiver is gone
+  ASSERT_TRUE(wait_until_loaded(h.library));
+  ASSERT_EQ(h.library.folders.size(), 1u);
+  const std::map<std::string, AssetKind> expected = {{"brush.toml", AssetKind::Toml}};
+  EXPECT_EQ(listed(h.library, 0), expected);
+}
+
 TEST(AssetFolders, AFolderRegisteredAgainInAnyWritingChangesNothing) {
   HandServedLibrary h;
   h.library.add_folder(shared("/nonexistent/quoda/A"));
@@ -248,5 +264,26 @@
   }
 }
 
+TEST(AssetFolders, ChangesOnDiskAreListedAfterAReloadOnly) {
+  TempTree tree;
+  const std::string image = farbfeld_fill(1, 1, {1, 1, 1, 255});
+  tree.file("kept.png", image);
+  tree.file("gone.png", image);
+  HandServedLibrary h;
+  h.library.add_folder(shared(tree.root()));
+  ASSERT_TRUE(wait_until_loaded(h.library));
+  const std::map<std::string, AssetKind> before = {{"kept.png", AssetKind::Grayscale},
+                                                   {"gone.png", AssetKind::Grayscale}};
+  EXPECT_EQ(listed(h.library, 0), before);
+  tree.file("new.toml", "[brush]\n");
+  ASSERT_TRUE(fs::remove(tree / "gone.png"));
+  EXPECT_FALSE(h.library.update_folders());  // a loaded folder is not looked at again
+  EXPECT_EQ(listed(h.library, 0), before);
+  h.library.reload_folder(0);
+  ASSERT_TRUE(wait_until_loaded(h.library));
+  const std::map<std::string, AssetKind> after = {{"kept.png", AssetKind::Grayscale}, {"new.toml", AssetKind::Toml}};
+  EXPECT_EQ(listed(h.library, 0), after);
+}
+
 }  // namespace
 }  // namespace core::state::asset
